Working with blocks in the pattern editor takes too many keystrokes. A selection grows only one arrow press at a time, because Page Up and Page Down drop it even with Shift held. There is no cut, no way to repeat a block below itself, and pasting always overwrites what is already there. I'd like Shift with Page Up, Page Down, Home and End to extend the selection (without Shift, Home and End just move the cursor). Ctrl+A should select the channel, then the whole pattern. Ctrl+X should cut, Ctrl+D duplicate the block below, and Ctrl+Shift+V paste into empty fields only.

The selection in this editor is two points: an anchor and the cursor. `SelectionBlock` takes the rectangle between them. Only `MoveCursor` sets the anchor, on the first arrow press with Shift, so selecting a full 64-row channel from row 0 takes 63 presses of Shift+Down, or a long wait on key repeat. Page Up and Page Down move the cursor by `kPageRows` but set `selectionActive` to false whatever Shift says, so the one fast way to move also throws the block away.

The block operations have gaps too. `CopySelection` fills the clipboard and `ClearCells` empties the selection, but nothing joins the two, so moving a block means Ctrl+C and then Delete. Repeating a block below itself means copying it, dropping the selection, walking to the row after it and pasting. `PasteClipboard` writes every clipboard cell over whatever the pattern holds, empty cells included, so laying an effect column over existing notes erases those notes.

I start with selecting. The anchoring code in `MoveCursor` is already right: with Shift it anchors before the move and keeps an existing anchor, and without Shift it drops the selection. I pull it out as `SelectBeforeMove`, so the arrows and the long moves share one rule. `MoveCursorFar` then handles Page Up, Page Down, Home and End. Each of them calls the helper first and then clamps the target row to the pattern.

Take the cursor at row 0 of a 64-row pattern with nothing selected. Shift+Page Down at present puts `cursorRow` at 16 and leaves `selectionActive` false. With the new lines the anchor is row 0, the cursor row 16, and the block covers rows 0 to 16, which is 17 rows. A following Shift+End keeps the anchor and takes the cursor to row 63. Page Down without Shift still ends at row 16 with no selection, as today.

For Ctrl+A I need a rectangle that does not come from moving the cursor. Since the cursor is always one corner, something has to give, and I choose to put the cursor at the top left and the anchor at the bottom right. The opposite choice would leave the cursor on the last row, where a paste after a copy has room for one row only. At the top left, Ctrl+A, Ctrl+C and a move to another pattern leave the cursor where the paste should begin.

The first Ctrl+A takes the cursor's channel, and a press while the selection already covers every row takes all the channels. I test the rows only, not the exact channel, so a third press stays on the whole pattern instead of falling back to channel 0. It reads nothing and writes nothing, so it works with edit mode off, like Ctrl+C.

Cut is copy followed by clear, and I want both to see the same block. At present each of them clips the selection to the pattern and the song with its own two `std::min` lines. I move those into `ClippedSelection` and have copy, clear and duplicate all use it. `CopySelection` now returns whether it stored anything, and cut clears only when it did, so cells never go without having reached the clipboard. `ClearSelection` takes the undo label, so Delete keeps "Clear" and Ctrl+X gets "Cut".

Duplicate could be built from the clipboard, but that would silently replace what the user copied earlier. I read the block into a local vector through `ReadBlock`, the same row-major layout the clipboard uses, and write it from the row after the block. It stops at the last row: a block over rows 0 to 39 of 64 gives a copy in rows 40 to 63, its first 24 rows. The selection moves onto the copy, so pressing Ctrl+D again continues downwards. When the block already ends on the last row, the key does nothing.

For the mixing paste I have to decide what an empty field is. Note and instrument each count on their own, because filling an instrument column beside existing notes is a reasonable thing to want. Effect and parameter count as a pair: a parameter belongs to its effect, so a cell holding C00 must not pick up a foreign parameter, and one holding 037 must not pick up a foreign effect. `InterpolateSelection` applies the same idea when it treats a cell as having an effect if either value is non-zero.

As an example, the pattern cell has note 25, instrument 1 and no effect, and the clipboard cell has note 30, instrument 2, effect 12 and parameter 32. Ctrl+V writes 30, 2, 12, 32 over it, today and afterwards. Ctrl+Shift+V today does exactly the same, because the present condition never looks at Shift. With the new lines it keeps note 25 and instrument 1 and adds effect 12 with parameter 32. That change to Ctrl+Shift+V is deliberate.

`StorableCell` and the status message need care here. If I cleaned the whole clipboard cell first, a note above the limit could set `adjusted` although the pattern's own note is kept, and the message would report a lowering that did not happen. If I cleaned the merged result, an existing cell could be altered by a paste that should leave it alone. So `MissingFields` first blanks what the pattern already holds, `StorableCell` sees just the rest, and `FillEmptyFields` merges. A cell that gains nothing produces no `CellChange`, and `PushUndo` does nothing for an empty list, so a paste that adds nothing leaves no undo step.

The `period` member belongs to the note and instrument a cell was loaded with. When both of those fields were empty underneath, the clipboard's period comes along, as it does in a plain paste. When a note or instrument joins one that was already there, the period goes to 0, which matches the rule stated in the song header. A paste that adds just an effect leaves it alone.

Ctrl+X and Ctrl+D require a selection, like Ctrl+C, and go on to the ordinary keys without one. With edit mode off they are taken and write nothing, as the comment above `HandleCtrlKeys` promises. X, D and A are probably also piano or hex keys, so returning true matters: otherwise the same press could enter a note or a digit. What still has to be checked is that no other panel binds these combinations or plain Home and End, and the window that lists the keys probably wants the new ones added separately.

Tests should pin the Shift+Page Down case above, and that Page Down alone still drops the selection. Ctrl+X followed by one undo should restore the cells while the clipboard keeps them. Ctrl+D should be checked twice in a row, with a block cut short by the pattern's end, and with the clipboard unchanged. For the mixing paste I want the worked example, a C00 cell that stays C00, and a too-high clipboard note over an existing note that leaves the status line alone. Each writing key should also be tried with edit mode off.

@@ -1,6 +1,7 @@
 // Keyboard editing in the focused pattern editor: cursor movement, block
-// selection, note and value entry, the pattern clipboard, interpolation,
-// transposition and row insertion/removal.
+// selection, note and value entry, the pattern clipboard (copy, cut, paste
+// and the paste that fills empty fields only), duplicating a block,
+// interpolation, transposition and row insertion/removal.
 
 #include <algorithm>
 #include <cmath>
@@ -79,38 +80,152 @@
     state.editor.cursorRow = std::min(state.editor.cursorRow + std::max(state.editor.editStep, 0), rowCount - 1);
 }
 
-void CopySelection(AppState& state, const Pattern& pattern, int rowCount) {
+// Called before the cursor moves. With extend true, the first move anchors a selection at the
+// cursor's place and later moves keep that anchor; with false, the selection is dropped.
+void SelectBeforeMove(AppState& state, bool extend) {
+    if (!extend) {
+        state.editor.selectionActive = false;
+        return;
+    }
+    if (state.editor.selectionActive) return;
+    state.editor.selectionActive = true;
+    state.editor.selectionAnchorRow = state.editor.cursorRow;
+    state.editor.selectionAnchorChannel = state.editor.cursorChannel;
+}
+
+// Selects the block with the cursor in its top left corner, so that a paste right after a copy
+// goes where the block begins.
+void SelectBlock(AppState& state, const Block& b) {
+    state.editor.selectionActive = true;
+    state.editor.selectionAnchorRow = b.row1;
+    state.editor.selectionAnchorChannel = b.channel1;
+    state.editor.cursorRow = b.row0;
+    state.editor.cursorChannel = b.channel0;
+}
+
+// The cursor's channel from the first row to the last; when the selection covers every row
+// already, all the channels.
+void SelectChannelOrPattern(AppState& state, int rowCount) {
+    const Block b = SelectionBlock(state);
+    const bool allRows = state.editor.selectionActive && b.row0 == 0 && b.row1 >= rowCount - 1;
+    if (allRows) {
+        SelectBlock(state, Block{0, rowCount - 1, 0, static_cast<int>(state.doc.song->numChannels) - 1});
+    } else {
+        SelectBlock(state, Block{0, rowCount - 1, state.editor.cursorChannel, state.editor.cursorChannel});
+    }
+}
+
+// The part of the selection that exists: the anchor may lie outside a pattern that has shrunk or
+// been switched since the selection began.
+Block ClippedSelection(const AppState& state, int rowCount) {
     Block b = SelectionBlock(state);
-    // The anchor may lie outside a pattern that has shrunk or been switched
-    // since the selection began; only the part that exists is copied.
     b.row1 = std::min(b.row1, rowCount - 1);
     b.channel1 = std::min(b.channel1, static_cast<int>(state.doc.song->numChannels) - 1);
-    // When the clipped block is empty, the clipboard keeps its old contents.
-    if (b.row0 > b.row1 || b.channel0 > b.channel1) return;
+    return b;
+}
+
+bool BlockIsEmpty(const Block& b) { return b.row0 > b.row1 || b.channel0 > b.channel1; }
+
+// Blocks are stored row by row: in one of 3 rows and 2 channels, row 1, channel 0 is at index 2.
+size_t BlockIndex(int r, int c, int channels) {
+    return static_cast<size_t>(r) * static_cast<size_t>(channels) + static_cast<size_t>(c);
+}
+
+// The cells of a block that is not empty and lies within the pattern's rows, in BlockIndex order.
+// A cell that a short row lacks stays a default Cell.
+std::vector<Cell> ReadBlock(const Pattern& pattern, const Block& b) {
     const int rows = b.row1 - b.row0 + 1;
     const int channels = b.channel1 - b.channel0 + 1;
-    // Stored row by row, so cell (r, c) sits at r * channels + c: a block of 3 rows and 2 channels
-    // has 6 cells, with row 1, channel 0 at index 2. A cell that a short row lacks stays a default
-    // Cell.
     std::vector<Cell> cells(static_cast<size_t>(rows) * static_cast<size_t>(channels));
     for (int r = 0; r < rows; ++r) {
-        const PatternRow& row = pattern.rows[static_cast<size_t>(b.row0) + static_cast<size_t>(r)];
+        const PatternRow& row = pattern.rows[static_cast<size_t>(b.row0 + r)];
         for (int c = 0; c < channels; ++c) {
             const int channel = b.channel0 + c;
-            if (channel < static_cast<int>(row.cells.size())) {
-                cells[static_cast<size_t>(r) * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-                    row.cells[static_cast<size_t>(channel)];
-            }
-        }
-    }
+            if (channel < static_cast<int>(row.cells.size()))
+                cells[BlockIndex(r, c, channels)] = row.cells[static_cast<size_t>(channel)];
+        }
+    }
+    return cells;
+}
+
+// False when no part of the selection exists; the clipboard then keeps its old contents.
+bool CopySelection(AppState& state, const Pattern& pattern, int rowCount) {
+    const Block b = ClippedSelection(state, rowCount);
+    if (BlockIsEmpty(b)) return false;
     // The cells and both sizes are replaced together; PasteClipboard relies on rows * channels
     // matching the vector's size.
-    state.editor.clipboardCells = std::move(cells);
-    state.editor.clipboardRows = rows;
-    state.editor.clipboardChannels = channels;
-}
-
-void PasteClipboard(AppState& state, int rowCount) {
+    state.editor.clipboardCells = ReadBlock(pattern, b);
+    state.editor.clipboardRows = b.row1 - b.row0 + 1;
+    state.editor.clipboardChannels = b.channel1 - b.channel0 + 1;
+    return true;
+}
+
+// Empties the selected cells as one undo step labelled `what`; cursor and selection stay put.
+void ClearSelection(AppState& state, int rowCount, const char* what) {
+    const Block b = ClippedSelection(state, rowCount);
+    std::vector<CellChange> changes;
+    for (int r = b.row0; r <= b.row1; ++r) {
+        for (int c = b.channel0; c <= b.channel1; ++c) {
+            changes.push_back(CellChange{state.editor.currentPattern, r, c, Cell{}});
+        }
+    }
+    PushUndo(state, std::move(changes), what);
+}
+
+// Writes the selected block again right below itself and selects the copy, so that the next call
+// goes on downwards. The clipboard is not touched.
+void DuplicateSelection(AppState& state, const Pattern& pattern, int rowCount) {
+    const Block b = ClippedSelection(state, rowCount);
+    const int firstRow = b.row1 + 1;
+    if (BlockIsEmpty(b) || firstRow >= rowCount) return;
+    // The copy is cut at the pattern's last row: rows 0 to 39 of 64 are repeated in rows 40 to 63.
+    const int lastRow = std::min(b.row1 + (b.row1 - b.row0 + 1), rowCount - 1);
+    const int channels = b.channel1 - b.channel0 + 1;
+    const std::vector<Cell> cells = ReadBlock(pattern, b);
+    std::vector<CellChange> changes;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = 0; c < channels; ++c) {
+            changes.push_back(CellChange{state.editor.currentPattern, r, b.channel0 + c,
+                                         cells[BlockIndex(r - firstRow, c, channels)]});
+        }
+    }
+    PushUndo(state, std::move(changes), "Duplicate block");
+    SelectBlock(state, Block{firstRow, lastRow, b.channel0, b.channel1});
+}
+
+// What `over` has for the fields that are empty in `under`; its other fields are 0. Effect and
+// parameter count as one field, as a parameter means nothing without its effect.
+Cell MissingFields(const Cell& under, const Cell& over) {
+    Cell taken = over;
+    if (under.note != 0) taken.note = 0;
+    if (under.instrument != 0) taken.instrument = 0;
+    if (under.effect != 0 || under.param != 0) {
+        taken.effect = 0;
+        taken.param = 0;
+    }
+    return taken;
+}
+
+// `under` with the fields of `taken` (from MissingFields) put into its empty ones.
+Cell FillEmptyFields(const Cell& under, const Cell& taken) {
+    Cell cell = under;
+    if (taken.note != 0 || taken.instrument != 0) {
+        // A period holds only for the note and instrument it was loaded with, so it comes along
+        // when both are taken from the same cell and is 0 for a mixture.
+        cell.period = under.note == 0 && under.instrument == 0 ? taken.period : uint16_t{0};
+    }
+    if (taken.note != 0) cell.note = taken.note;
+    if (taken.instrument != 0) cell.instrument = taken.instrument;
+    if (taken.effect != 0 || taken.param != 0) {
+        cell.effect = taken.effect;
+        cell.param = taken.param;
+    }
+    return cell;
+}
+
+// With mix true, only the fields that are empty in the pattern are written; with false, the
+// clipboard's cells replace the pattern's.
+void PasteClipboard(AppState& state, const Pattern& pattern, int rowCount, bool mix) {
     const int rows = state.editor.clipboardRows;
     const int channels = state.editor.clipboardChannels;
     if (rows <= 0 || channels <= 0) return;
@@ -123,16 +238,27 @@
     // 62 of 64 write rows 62 and 63 only.
     for (int r = 0; r < rows && state.editor.cursorRow + r < rowCount; ++r) {
         for (int c = 0; c < channels && state.editor.cursorChannel + c < numChannels; ++c) {
-            const Cell& cell =
-                state.editor
-                    .clipboardCells[static_cast<size_t>(r) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
+            const int row = state.editor.cursorRow + r;
+            const int channel = state.editor.cursorChannel + c;
+            const Cell& cell = state.editor.clipboardCells[BlockIndex(r, c, channels)];
             // StorableCell may set adjusted, which chooses the status message below.
-            changes.push_back(CellChange{state.editor.currentPattern, state.editor.cursorRow + r,
-                                         state.editor.cursorChannel + c, StorableCell(cell, adjusted)});
-        }
-    }
-    // All pasted cells form a single undo step labelled "Paste".
-    PushUndo(state, std::move(changes), "Paste");
+            if (!mix) {
+                changes.push_back(
+                    CellChange{state.editor.currentPattern, row, channel, StorableCell(cell, adjusted)});
+                continue;
+            }
+            const PatternRow& target = pattern.rows[static_cast<size_t>(row)];
+            if (channel >= static_cast<int>(target.cells.size())) continue;
+            const Cell& under = target.cells[static_cast<size_t>(channel)];
+            // Only what is really taken goes through StorableCell, so the message never speaks of
+            // a note that the pattern's own note kept out.
+            const Cell taken = StorableCell(MissingFields(under, cell), adjusted);
+            if (IsEmptyCell(taken)) continue;
+            changes.push_back(CellChange{state.editor.currentPattern, row, channel, FillEmptyFields(under, taken)});
+        }
+    }
+    // All pasted cells form a single undo step.
+    PushUndo(state, std::move(changes), mix ? "Mix paste" : "Paste");
     if (adjusted) state.statusMessage = kPasteAdjustedMessage;
 }
 
@@ -253,6 +379,20 @@
         if (edit) ApplyTransposeSelection(state, io.KeyShift ? -12 : -1);
         return true;
     }
+    // Selecting writes nothing, so it works with edit mode off.
+    if (Pressed(ImGuiKey_A, false)) {
+        SelectChannelOrPattern(state, rowCount);
+        return true;
+    }
+    // The cells are cleared only once the clipboard holds them.
+    if (state.editor.selectionActive && Pressed(ImGuiKey_X, false)) {
+        if (edit && CopySelection(state, pattern, rowCount)) ClearSelection(state, rowCount, "Cut");
+        return true;
+    }
+    if (state.editor.selectionActive && Pressed(ImGuiKey_D, false)) {
+        if (edit) DuplicateSelection(state, pattern, rowCount);
+        return true;
+    }
     // Copying only reads the pattern, so it works with edit mode off.
     if (state.editor.selectionActive && Pressed(ImGuiKey_C, false)) {
         CopySelection(state, pattern, rowCount);
@@ -260,7 +400,8 @@
     }
     // With an empty clipboard, Ctrl+V is not taken here and goes on to the ordinary key handling.
     if (state.editor.clipboardRows > 0 && Pressed(ImGuiKey_V, false)) {
-        if (edit) PasteClipboard(state, rowCount);
+        // With Shift, the paste fills the empty fields and leaves the others as they are.
+        if (edit) PasteClipboard(state, pattern, rowCount, io.KeyShift);
         return true;
     }
     // Any other Ctrl combination goes on to the ordinary handling in HandleKeys.
@@ -275,17 +416,8 @@
     const bool right = Pressed(ImGuiKey_RightArrow, true);
     if (!(up || down || left || right)) return;
 
-    // The first Shift move anchors a selection at the cursor's place before the move, and later
-    // Shift moves keep that anchor; any arrow without Shift drops the selection.
-    if (io.KeyShift) {
-        if (!state.editor.selectionActive) {
-            state.editor.selectionActive = true;
-            state.editor.selectionAnchorRow = state.editor.cursorRow;
-            state.editor.selectionAnchorChannel = state.editor.cursorChannel;
-        }
-    } else {
-        state.editor.selectionActive = false;
-    }
+    // Shift moves extend the selection; any arrow without Shift drops it.
+    SelectBeforeMove(state, io.KeyShift);
     if (up) state.editor.cursorRow = std::max(state.editor.cursorRow - 1, 0);
     if (down) state.editor.cursorRow = std::min(state.editor.cursorRow + 1, rowCount - 1);
 
@@ -317,6 +449,20 @@
                 state.editor.cursorChannel + 1 < numChannels ? state.editor.cursorChannel + 1 : 0;
         }
     }
+}
+
+// Page Up and Page Down move by kPageRows, Home and End go to the first and the last row. As with
+// the arrows, Shift extends the selection to the new row and a move without it drops the selection.
+void MoveCursorFar(AppState& state, int rowCount) {
+    const bool extend = ImGui::GetIO().KeyShift;
+    const auto moveTo = [&](int row) {
+        SelectBeforeMove(state, extend);
+        state.editor.cursorRow = ClampInt(row, 0, rowCount - 1);
+    };
+    if (Pressed(ImGuiKey_PageUp, true)) moveTo(state.editor.cursorRow - kPageRows);
+    if (Pressed(ImGuiKey_PageDown, true)) moveTo(state.editor.cursorRow + kPageRows);
+    if (Pressed(ImGuiKey_Home, false)) moveTo(0);
+    if (Pressed(ImGuiKey_End, false)) moveTo(rowCount - 1);
 }
 
 // Ctrl+S, Ctrl+Shift+S, Ctrl+N and Ctrl+O belong to the File menu wherever
@@ -367,16 +513,7 @@
     // A selection is cleared as one undo step, clipped to the pattern and the song like a copy,
     // and the cursor stays put.
     if (state.editor.selectionActive) {
-        Block b = SelectionBlock(state);
-        b.row1 = std::min(b.row1, rowCount - 1);
-        b.channel1 = std::min(b.channel1, static_cast<int>(state.doc.song->numChannels) - 1);
-        std::vector<CellChange> changes;
-        for (int r = b.row0; r <= b.row1; ++r) {
-            for (int c = b.channel0; c <= b.channel1; ++c) {
-                changes.push_back(CellChange{state.editor.currentPattern, r, c, Cell{}});
-            }
-        }
-        PushUndo(state, std::move(changes), "Clear");
+        ClearSelection(state, rowCount, "Clear");
         return;
     }
     // Without a selection, the cursor's cell is cleared and the cursor moves on by the edit step,
@@ -464,14 +601,7 @@
     bool acted = false;
 
     MoveCursor(state, rowCount, numChannels);
-    if (Pressed(ImGuiKey_PageUp, true)) {
-        state.editor.cursorRow = std::max(state.editor.cursorRow - kPageRows, 0);
-        state.editor.selectionActive = false;
-    }
-    if (Pressed(ImGuiKey_PageDown, true)) {
-        state.editor.cursorRow = std::min(state.editor.cursorRow + kPageRows, rowCount - 1);
-        state.editor.selectionActive = false;
-    }
+    MoveCursorFar(state, rowCount);
     if (Pressed(ImGuiKey_Tab, false)) {
         // Shift+Tab adds numChannels - 1, which modulo the channel count is one channel back: from
         // channel 0 of 4, (0 + 3) % 4 = 3.
